The hover text of a grid leaves gaps when a text does not fit. A cell whose text has further lines after a line break shows no hover text unless its column is capped and the text is too wide, although a row one line high hides those lines. A column title wider than its column's cap has no hover text. A very long text comes up as a single line that can run past the screen. Operators should be able to read the whole cell or title by hovering, laid out in lines of reasonable width. Displayed texts must stay as they are.

The tooltip decision in `data` rests on one test: the column has a cap above zero, and the text's `horizontalAdvance` plus 8 exceeds that cap. That answers the question of width for a text on one line. It says nothing about height, and a cell can hide text in that direction too. The grids over a table carry memo text, so a value with line breaks is something this model can be handed.

Take a cell holding "Recusado", a line feed and "CPF ausente" in a column with no cap. Today `limite` is 0, the condition is false and the tooltip role returns an empty `QVariant`. In a row one line high the operator sees the first line and has no way to reach the second from the grid. The same happens in a capped column when the measured text still fits. I want any text that has something other than white space after a line break to count as partly hidden, whatever the cap.

Titles have a simpler gap. `headerData` returns at once for every role but `Qt::DisplayRole`, so a title wider than the cap is cut with no tooltip. With a cap of 100, a title 120 pixels wide gives 128 by the cells' rule, which is over the cap, yet the answer today is empty. The main window sets its cap per column with `LimitaColuna`, so the cap and the font needed to judge a title are already in the model, and `FLimites` has one entry per column.

The third problem is the text that does get a tooltip. The model returns it unchanged, and Qt does not wrap a plain-text tooltip: only rich text is wrapped. A sentence 2000 pixels wide therefore becomes a tooltip 2000 pixels wide, which defeats its purpose on many screens. Breaking the lines at spaces once they pass 800 pixels keeps it readable. A text narrower than that with no line breaks comes out exactly as it does now.

I considered turning the text into rich text so that Qt would wrap it. That would oblige me to escape the contents and would hand markup to whoever reads the role, where plain text is returned today. Replacing a space by a line feed is milder: no word is lost and the result is still plain text. I also considered shortening long texts, but `LimitaColuna` promises the whole text on hover, so truncation is out.

Since cells and titles need the same decision, I put it in one file-local function that takes the text, the cap and the font. The width comparison moves there with its 8 pixels of margin, so the documented boundary stays: at a cap of 100, a text of 93 pixels gets a tooltip and one of 92 does not. File-local helpers are enough because nothing new has to be stored in the class, and its declaration can stay as it is.

Line endings need some care. Text from tables may use a carriage return with a line feed, or a carriage return alone, and the application's memo control treats all of these as line ends. I accept them all when looking for a hidden line and turn them into line feeds in the tooltip, which is a small visible difference for a capped cell that already had one. Line breaks at the very end of a text hide nothing, so they do not bring up a tooltip by themselves. A break at the start followed by text does, because the first line is then blank.

The wrapping measures the current line each time a word ends, and breaks at the previous space when the line has become too wide. Each measurement covers about one line of the tooltip, so a long memo does not cost a measurement of its whole length per word. A single word wider than 800 pixels stays whole, since cutting a key or a protocol in the middle would make it harder to read. The widths come from the grid's font, and the tooltip's own font probably differs a little, so 800 is a target for layout and not an exact width on screen. The header may also use a slightly different font, which makes the title's check an approximation of the same kind.

Tests should pin the 92 and 93 pixel boundary for a cell and for a title, and a two-line text giving a tooltip in a column with cap 0. They should also check that a text with only a trailing line break gives none there, and that a long sentence keeps all its words when it is broken. The display role must return the original text in each case, line endings included. Row headers should still give `secao + 1` for display and nothing for the tooltip role.

@@ -2,6 +2,58 @@
 #include "gui/ModeloGrade.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// Qt does not wrap a plain hover text, so its lines are broken at spaces past this many pixels.
+constexpr int kLarguraDica = 800;
+
+// Whether something is written after the text's first line: a row one line high hides it. Line
+// breaks that only end the text hide nothing.
+bool VariasLinhas(const QString& texto) {
+  const auto quebra = std::find_if(texto.begin(), texto.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return std::any_of(quebra, texto.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The text with line feeds as its line ends and its wide lines broken. A word is never cut.
+QString EmLinhas(QString texto, const QFontMetrics& medida) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  int inicio = 0;  // of the current line
+  int espaco = -1; // the last one before the current word
+  for (int i = 0; i <= texto.size(); ++i) {
+    const bool fim = i == texto.size() || texto.at(i) == QLatin1Char('\n');
+    if (!fim && texto.at(i) != QLatin1Char(' '))
+      continue;
+    if (espaco > inicio &&
+        medida.horizontalAdvance(texto.mid(inicio, i - inicio)) > kLarguraDica) {
+      texto[espaco] = QLatin1Char('\n');
+      inicio = espaco + 1;
+    }
+    if (fim)
+      inicio = i + 1;
+    espaco = i;
+  }
+  return texto;
+}
+
+// The hover text of a cell or title in a column capped at `limite` pixels (zero: not capped);
+// none when the view shows the text whole.
+QVariant Dica(const QString& texto, int limite, const QFont& fonte) {
+  const QFontMetrics medida(fonte);
+  // The cell's own margins take a few pixels of the column. With a cap of 100, a text 93 pixels
+  // wide gives 101 and is cut; one of 92 gives 100 and is not.
+  const bool cortado = limite > 0 && medida.horizontalAdvance(texto) + 8 > limite;
+  if (!cortado && !VariasLinhas(texto))
+    return {};
+  return EmLinhas(texto, medida);
+}
+
+} // namespace
 
 // Serves a TGrade to a Qt view, converting the texts of one row at a time. The grid is held by
 // reference and must outlive the model. Row count and column titles are copies taken by Atualiza,
@@ -36,6 +88,7 @@
   if (coluna < 0 || coluna >= static_cast<int>(FLimites.size()))
     return;
   FLimites[static_cast<std::size_t>(coluna)] = largura;
+  // Cells and titles are both measured in it.
   FFonteTexto = fonte;
 }
 
@@ -67,19 +120,18 @@
   const QString& texto = textos[indice.column()];
   if (papel == Qt::DisplayRole)
     return texto;
-  // The cell's own margins take a few pixels of the column.
-  const int limite = FLimites[static_cast<std::size_t>(indice.column())];
-  // With a cap of 100, a text 93 pixels wide gives 101 and gets the tooltip; one of 92 gives 100
-  // and does not.
-  if (limite > 0 && QFontMetrics(FFonteTexto).horizontalAdvance(texto) + 8 > limite)
-    return texto;
-  return {};
+  return Dica(texto, FLimites[static_cast<std::size_t>(indice.column())], FFonteTexto);
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (papel != Qt::DisplayRole)
+  if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
     return {};
-  if (orientacao == Qt::Horizontal)
-    return secao < FColunas.size() ? QVariant(FColunas[secao]) : QVariant();
-  return secao + 1;
+  if (orientacao != Qt::Horizontal)
+    return papel == Qt::DisplayRole ? QVariant(secao + 1) : QVariant();
+  if (secao >= FColunas.size())
+    return {};
+  const QString& titulo = FColunas[secao];
+  if (papel == Qt::DisplayRole)
+    return titulo;
+  return Dica(titulo, FLimites[static_cast<std::size_t>(secao)], FFonteTexto);
 }
